The code for windows that hosts' pages open states several of its rules twice or more. The check that a port belongs to a host still being served, the test for a window still being kept, the fallback title and the reading of a possibly null address are each written out in two places. Sizing a new window has two separate exits that set the size, and deciding where a requested page opens mixes its conditions in one hard-to-read test. Please state each of these rules once and make both decisions easy to follow, with windows behaving exactly as they do today.

The weakness here is repetition of small rules rather than wrong behaviour. When a web process ends, the code computes `served` from `proxy_port(uri)`, a non-empty `page_host` and a host answered for that port. When a page asks for a new window, `on_create` needs almost the same answer and spells it out inside a longer condition. If the meaning of a served host ever changes, both places have to change together, and nothing in the code says so.

The identity test on `page_windows` has the same problem. The destroy handler removes the entry whose `get()` equals the window, and the work posted after a lost web process looks for such an entry with an identical lambda under a different parameter name. The fallback title "Zerny Viewer" is a literal both in `on_title_changed` and in `open_page_window`. Two handlers also turn a possibly null C string into a `std::string` through a temporary called `address`.

I put three small helpers at the top of the anonymous namespace. `holds` returns the predicate for a kept window, `host_serves` answers whether a host is served on an optional port, and `text_or_empty` converts WebKit's nullable text. Each has two users, so none of them is speculative. They stay local to this translation unit because what they express is only needed for these windows.

For `holds` I considered a lookup function that returns an iterator. The destroy handler would then need an explicit check against the end before erasing, which is more code than `std::erase_if` takes now. A shared predicate keeps `std::erase_if` and `std::any_of` as they are, and each call still says plainly what it does. The window pointer is captured only for comparison, so the predicate is safe even when the window has already been released.

`host_serves` takes a `std::optional<int>` because that is what `proxy_port` returns. An address without a proxy port therefore needs no separate branch at the call. The helper tests the port first, then `page_host`, then calls `page_host` with the port, which is the order the process handler uses today. `on_create` returns early without a `page_host`, so the helper's own test of it is redundant there but harmless.

`place_as_asked` does two jobs at once. It picks a monitor through a chain of fallbacks, and it fits the size and position to that monitor's work area. Between the two sits an early exit for a display without any monitor, which needs its own `gtk_window_set_default_size` call. I move the choice of monitor into `monitor_for`, so the fallback order reads as one unit: the requested place, the opener's monitor, the primary monitor, then monitor 0.

With the monitor chosen elsewhere, the rest of the function becomes linear. Width and height start from the request or the defaults, they are limited to the work area only when a monitor exists, and the size is set once. After that, a window without a monitor or without a requested place returns, and any other window is clamped and moved. `area` is value-initialised because it is now declared outside the branch that fills it, although it is only read for the position when a monitor was found.

Take a page that asks for no size and no place, so `asked` is all zeros, on a work area of 1024 by 768. Today the starting size is 1280 by 860, the limits bring it to 1024 by 768, and the function returns because `placed` is false. The new lines give the same 1024 by 768 and return at the combined test. If the display has no monitor, the present early exit sets 1280 by 860, and the new code also sets 1280 by 860 because the limiting branch is skipped.

Now take a request for x 1500, y 100 and a size of 800 by 600, on a work area that starts at 0,0 and measures 1920 by 1040. Both versions keep the size at 800 by 600. The largest allowed x is 1920 minus 800, so the window is moved to x 1120 and y 100 in both. The two `std::clamp` calls rely on width and height being no larger than the work area, and that still holds because they are reached only when a monitor was found and the limits were applied.

In `on_create` the awkward part is the combined exit `(!here && !outside) || !webkit_navigation_action_is_user_gesture(action)`. A reader has to work out that whatever passes it without being `here` must be `outside`. I split it so that a request without a user gesture returns first, a page that belongs here opens a window if a gesture can be taken, and an address outside every host goes to the browser. Anything else falls through to the same null result.

Suppose the opener's own port is 41000. A request for port 41000 that is still served gives `here` as true before and after, and it opens a window. A request for port 42000 of another served host makes `here` false, and `outside_every_host` is documented to reject addresses a host serves, so nothing opens either way. A blank address with an own port is still `here`. Comparing the two optionals directly with `port == own` is safe because `own` has already been tested: an address without a port cannot equal a port that is present.

There is one small difference inside that function. `outside_every_host` is now asked only when the page does not open here, whereas today it is asked on every request and its answer is then ignored for pages that do. It takes the host lookup as an argument, and the lookup is documented as a query, so I expect no visible effect. The order that matters is kept: `host_serves` is still reached only when the ports match, and a gesture is still taken only once a destination is settled.

The nine signal connections on the new view all repeat `raw->view`, `g_signal_connect` and `raw`. A local lambda that takes the signal name and the handler leaves only what differs from one to the next. I keep the handlers in their present order and still pass `raw` as the data, which matters because `on_page_window_destroy` disconnects handlers by that data pointer. The toplevel's own "destroy" connection is on a different object, so it stays a plain call. A static table of names and callbacks would also work, but it would move the wiring away from the view it belongs to.

Tests should pin the behaviour at the edges of what moves. For placement, that means a request with no geometry, one larger than the work area, and one whose position would push the window past the right or bottom edge. For opening, it means the opener's own port, another host's port, a blank address, an outside address, and each of these without a gesture. For a lost web process, a served page should load again, an unserved one should close its window, and a window closed in the meantime should be left alone.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Finds `window` among the kept windows (it may be gone already: only the pointer is compared).
+auto holds(const Window* window) {
+    return [window](const auto& kept) { return kept.get() == window; };
+}
+
+// Whether a host's session serves the proxy port now (no port: no host).
+bool host_serves(const Window& window, std::optional<int> port) {
+    return port && window.page_host && window.page_host(*port);
+}
+
+// A text of WebKit's, which may be null.
+std::string text_or_empty(const char* text) { return text ? text : ""; }
+
 // The page's `window.close()`, and the system's close request: the window goes, with its dialogs.
 void on_page_window_close(WebKitWebView*, gpointer data) {
     gtk_widget_destroy(static_cast<Window*>(data)->toplevel);
@@ -35,12 +48,24 @@
     g_signal_handlers_disconnect_by_data(window->view, window);
     // Let go after the handlers that are running now have returned.
     App::post_to_gui([app = window->app, window] {
-        std::erase_if(app->page_windows, [window](const auto& kept) { return kept.get() == window; });
+        std::erase_if(app->page_windows, holds(window));
     });
 }
 
 // The size a window gets when its page asks for none.
 constexpr int kDefaultWidth = 1280, kDefaultHeight = 860;
+// The title of a window whose page gives none.
+constexpr const char* kDefaultTitle = "Zerny Viewer";
+
+// The monitor a window opens on: the one at the place its page asked for, else the opener's, else
+// the primary one, else the display's first (null: the display has none).
+GdkMonitor* monitor_for(GdkDisplay* display, const GdkRectangle& asked, bool placed, GtkWidget* opener) {
+    GdkMonitor* monitor = placed ? gdk_display_get_monitor_at_point(display, asked.x, asked.y) : nullptr;
+    GdkWindow* opener_window = opener ? gtk_widget_get_window(opener) : nullptr;
+    if (!monitor && opener_window) monitor = gdk_display_get_monitor_at_window(display, opener_window);
+    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+    return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
 
 // The size and place the page asked for (window.open's features; WebKit tells 0 for what it did not
 // ask, so a page that asks for the corner 0,0 is placed by the window manager), kept within the
@@ -48,26 +73,18 @@
 void place_as_asked(Window& window, WebKitWindowProperties* properties, GtkWidget* opener) {
     GdkRectangle asked{};
     if (properties) webkit_window_properties_get_geometry(properties, &asked);
-    GdkDisplay* display = gtk_widget_get_display(window.toplevel);
     bool placed = asked.x != 0 || asked.y != 0;
-    GdkMonitor* monitor = nullptr;
-    if (placed) monitor = gdk_display_get_monitor_at_point(display, asked.x, asked.y);
-    if (!monitor && opener && gtk_widget_get_window(opener))
-        monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(opener));
-    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
     int width = asked.width > 0 ? asked.width : kDefaultWidth;
     int height = asked.height > 0 ? asked.height : kDefaultHeight;
-    if (!monitor) {
-        gtk_window_set_default_size(GTK_WINDOW(window.toplevel), width, height);
-        return;
+    GdkMonitor* monitor = monitor_for(gtk_widget_get_display(window.toplevel), asked, placed, opener);
+    GdkRectangle area{};
+    if (monitor) {
+        gdk_monitor_get_workarea(monitor, &area);
+        width = std::min(width, area.width);
+        height = std::min(height, area.height);
     }
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    width = std::min(width, area.width);
-    height = std::min(height, area.height);
     gtk_window_set_default_size(GTK_WINDOW(window.toplevel), width, height);
-    if (!placed) return;
+    if (!monitor || !placed) return;
     int x = std::clamp(asked.x, area.x, area.x + area.width - width);
     int y = std::clamp(asked.y, area.y, area.y + area.height - height);
     gtk_window_move(GTK_WINDOW(window.toplevel), x, y);
@@ -91,7 +108,7 @@
 
 void on_title_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
     const char* title = webkit_web_view_get_title(view);
-    gtk_window_set_title(GTK_WINDOW(static_cast<Window*>(data)->toplevel), title && *title ? title : "Zerny Viewer");
+    gtk_window_set_title(GTK_WINDOW(static_cast<Window*>(data)->toplevel), title && *title ? title : kDefaultTitle);
 }
 
 // The web process it shares with the page that opened it ended (a crash, the memory limit, a page
@@ -101,15 +118,12 @@
 void on_page_window_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
     auto* window = static_cast<Window*>(data);
     close_script_dialogs(*window);
-    const char* address = webkit_web_view_get_uri(view);
-    std::string uri = address ? address : "";
-    auto port = proxy_port(uri);
-    bool served = port && window->page_host && window->page_host(*port);
+    std::string uri = text_or_empty(webkit_web_view_get_uri(view));
+    bool served = host_serves(*window, proxy_port(uri));
     // After WebKit's own handlers of the ended process have run; the user may close the window
     // meanwhile.
     App::post_to_gui([app = window->app, window, uri = std::move(uri), served] {
-        bool kept = std::any_of(app->page_windows.begin(), app->page_windows.end(),
-                                [window](const auto& w) { return w.get() == window; });
+        bool kept = std::any_of(app->page_windows.begin(), app->page_windows.end(), holds(window));
         if (!kept || !window->toplevel) return;
         if (served) webkit_web_view_load_uri(window->view, uri.c_str());
         else gtk_widget_destroy(window->toplevel);
@@ -139,19 +153,20 @@
                                                 "is-controlled-by-automation", gboolean(opener.app->config.automation),
                                                 nullptr));
     Window* raw = window.get();
-    g_signal_connect(raw->view, "decide-policy", G_CALLBACK(on_decide_policy), raw);
-    g_signal_connect(raw->view, "create", G_CALLBACK(on_create), raw);
-    g_signal_connect(raw->view, "script-dialog", G_CALLBACK(on_script_dialog), raw);
-    g_signal_connect(raw->view, "permission-request", G_CALLBACK(deny_permission), raw);
-    g_signal_connect(raw->view, "close", G_CALLBACK(on_page_window_close), raw);
-    g_signal_connect(raw->view, "ready-to-show", G_CALLBACK(on_ready_to_show), raw);
-    g_signal_connect(raw->view, "notify::title", G_CALLBACK(on_title_changed), raw);
-    g_signal_connect(raw->view, "web-process-terminated", G_CALLBACK(on_page_window_process_gone), raw);
-    g_signal_connect(raw->view, "load-failed", G_CALLBACK(on_page_window_load_failed), raw);
+    auto on_view = [raw](const char* signal, GCallback handler) { g_signal_connect(raw->view, signal, handler, raw); };
+    on_view("decide-policy", G_CALLBACK(on_decide_policy));
+    on_view("create", G_CALLBACK(on_create));
+    on_view("script-dialog", G_CALLBACK(on_script_dialog));
+    on_view("permission-request", G_CALLBACK(deny_permission));
+    on_view("close", G_CALLBACK(on_page_window_close));
+    on_view("ready-to-show", G_CALLBACK(on_ready_to_show));
+    on_view("notify::title", G_CALLBACK(on_title_changed));
+    on_view("web-process-terminated", G_CALLBACK(on_page_window_process_gone));
+    on_view("load-failed", G_CALLBACK(on_page_window_load_failed));
 
     // The system's frame: the page has no title bar of the program's.
     raw->toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(raw->toplevel), "Zerny Viewer");
+    gtk_window_set_title(GTK_WINDOW(raw->toplevel), kDefaultTitle);
     gtk_window_set_default_size(GTK_WINDOW(raw->toplevel), kDefaultWidth, kDefaultHeight);
     gtk_container_add(GTK_CONTAINER(raw->toplevel), GTK_WIDGET(raw->view));
     gtk_widget_show(GTK_WIDGET(raw->view));
@@ -169,17 +184,16 @@
     auto* opener = static_cast<Window*>(data);
     if (!opener->page_host) return nullptr;
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    const char* address = request ? webkit_uri_request_get_uri(request) : nullptr;
-    std::string uri = address ? address : "";
+    std::string uri = text_or_empty(request ? webkit_uri_request_get_uri(request) : nullptr);
     auto port = proxy_port(uri);
     // A host's page opens its own host's pages here, never another host's (as any other address of
     // this machine); a page of no host opens nothing here.
     auto own = own_port_of(*opener);
-    bool here = own && (uri.empty() || uri == "about:blank" || (port && *port == *own && opener->page_host(*port)));
-    bool outside = outside_every_host(opener->page_host, uri);
-    if ((!here && !outside) || !webkit_navigation_action_is_user_gesture(action)) return nullptr;
+    bool blank = uri.empty() || uri == "about:blank";
+    bool here = own && (blank || (port == own && host_serves(*opener, port)));
+    if (!webkit_navigation_action_is_user_gesture(action)) return nullptr;
     if (here) return take_gesture(*opener->app) ? open_page_window(*opener, view, *own) : nullptr;
-    open_in_browser_for_gesture(*opener->app, uri);
+    if (outside_every_host(opener->page_host, uri)) open_in_browser_for_gesture(*opener->app, uri);
     return nullptr;
 }
 
